In ErroDizArquivoLinhaEMotivo, every case spells out the whole "c.cenario:N: " prefix, although only the line number differs. The file name is also written again in the call to LerCenario, so the repeated text has to be kept in step by hand and hides the number that matters. Each case should state just its line number, with the same messages still required.

The table in this test has thirteen cases, and each one carries a string such as "c.cenario:4: " in the Inicio field. The loop then passes the literal "c.cenario" to LerCenario separately and checks that the exception message starts with c.Inicio. The only part of that string that says anything about a case is the number. The file name and the punctuation around it are the same in all thirteen rows, and they are correct only as long as they agree with the argument of the call further down. Renaming the test file would mean touching fourteen literals, and a typo in the punctuation of one row would look like a reader failure.

I prefer to store the line as an int field, Linha, between Texto and Trecho, and to build the prefix once, where it is compared. The name goes into a local constant, arquivo, which serves both the LerCenario call and the expected prefix, so the two cannot drift apart. Linha is also the name that the structures in LeitorCenario.h use for a line number. A shorter string such as "4: " in each row would still repeat the punctuation. Extracting the number from the message would need parsing in the test and would make the check harder to trust. A separate helper function is not worth it either, because the prefix is built in a single place.

The strictness of the comparison has to survive. The prefix is still the file name, a colon, the number, and a colon with a space, and rfind with position 0 still anchors it to the start of the message. The closing ": " matters: without it, an expected line 2 would also accept a message that reports line 20. With it, "c.cenario:2: " does not match the beginning of "c.cenario:20: ", exactly as today.

Take the case with "# nome: a" followed by "# nome: b". Today its Inicio is "c.cenario:2: "; afterwards its Linha is 2, and concatenating arquivo, ":", std::to_string(2) and ": " gives the same "c.cenario:2: ". The "mensagem esperada" case goes from "c.cenario:5: " to 5, which again produces the identical string. The texts given to the reader and the fragments in Trecho are untouched, so each case demands the same message as before.

The comment above the table describes the prefix as something each case supplies, which stops being true, so it has to say that the case gives N. Its explanations of why N is 4 for the missing "comando" and why N is the line after "----" for the missing message remain useful and stay. No new test is needed, since this table is itself the test. What I need to check is that each number is carried over exactly, because a wrong one would make its case fail.

@@ -50,36 +50,40 @@
 
 TEST(LeitorCenario, ErroDizArquivoLinhaEMotivo) {
   const std::string cab = "# nome: n\n# descricao: d\n";
+  const std::string arquivo = "c.cenario";
   struct TCaso {
-    std::string Texto, Inicio, Trecho;
+    std::string Texto;
+    int Linha;
+    std::string Trecho;
   };
-  // Each case gives the text, the required "c.cenario:N: " prefix and a fragment of the reason.
-  // For "nenhum \"comando\"", N is 4 because the trailing empty line is dropped. For "mensagem
-  // esperada", N is the line after "----".
+  // Each case gives the text, the line N that the "c.cenario:N: " prefix must carry and a fragment
+  // of the reason. For "nenhum \"comando\"", N is 4 because the trailing empty line is dropped. For
+  // "mensagem esperada", N is the line after "----".
   const TCaso casos[] = {
-      {"# descricao: d\ncomando blocom\n----\n", "c.cenario:1: ", "nome"},
-      {"# nome: n\ncomando blocom\n----\n", "c.cenario:1: ", "descricao"},
-      {"# nome: a b\n", "c.cenario:1: ", "espaços"},
-      {"# nome: a\n# nome: b\n", "c.cenario:2: ", "repetido"},
-      {cab + "dados\nINSERT INTO A VALUES (1);\n", "c.cenario:4: ", "nenhum \"comando\""},
-      {cab + "dados\nINSERT INTO A\ncomando blocom\n----\n", "c.cenario:4: ", "sem ';'"},
-      {cab + "dados\ncomando blocom\n----\n", "c.cenario:3: ", "sem nenhum comando SQL"},
-      {cab + "comando blocom\n|M001|0|\n", "c.cenario:4: ", "\"----\""},
-      {cab + "comando blocom --db x.db\n----\n", "c.cenario:3: ", "--db"},
-      {cab + "comando blocom --estab \"1\n----\n", "c.cenario:3: ", "aspas"},
-      {cab + "comando\n----\n", "c.cenario:3: ", "sem subcomando"},
-      {cab + "erro blocom\n----\n", "c.cenario:5: ", "mensagem esperada"},
-      {cab + "SELECT 1;\n", "c.cenario:3: ", "fora de um bloco"},
+      {"# descricao: d\ncomando blocom\n----\n", 1, "nome"},
+      {"# nome: n\ncomando blocom\n----\n", 1, "descricao"},
+      {"# nome: a b\n", 1, "espaços"},
+      {"# nome: a\n# nome: b\n", 2, "repetido"},
+      {cab + "dados\nINSERT INTO A VALUES (1);\n", 4, "nenhum \"comando\""},
+      {cab + "dados\nINSERT INTO A\ncomando blocom\n----\n", 4, "sem ';'"},
+      {cab + "dados\ncomando blocom\n----\n", 3, "sem nenhum comando SQL"},
+      {cab + "comando blocom\n|M001|0|\n", 4, "\"----\""},
+      {cab + "comando blocom --db x.db\n----\n", 3, "--db"},
+      {cab + "comando blocom --estab \"1\n----\n", 3, "aspas"},
+      {cab + "comando\n----\n", 3, "sem subcomando"},
+      {cab + "erro blocom\n----\n", 5, "mensagem esperada"},
+      {cab + "SELECT 1;\n", 3, "fora de um bloco"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Texto);
     try {
-      LerCenario("c.cenario", c.Texto);
+      LerCenario(arquivo, c.Texto);
       ADD_FAILURE() << "devia recusar";
     } catch (const ECenarioInvalido& e) {
       const std::string m = e.what();
+      const std::string inicio = arquivo + ":" + std::to_string(c.Linha) + ": ";
       // rfind with position 0 returns 0 only when the message starts with the expected prefix.
-      EXPECT_EQ(m.rfind(c.Inicio, 0), 0u) << m;
+      EXPECT_EQ(m.rfind(inicio, 0), 0u) << m;
       EXPECT_NE(m.find(c.Trecho), std::string::npos) << m;
     }
   }
